The rules that set DoIP and HSFZ apart are spread over the diagnostic channel. Writing a frame, reading a header, the exchange of a request, the ECU address check and the opening of a channel each branch on the protocol. In the exchange, the two sets of acknowledgement, alive-check and address rules sit inside the read loop, so neither protocol can be checked on its own. Gather these rules in one place per protocol, and leave the exchange with the request and its UDS answer. Bytes sent, results and errors must stay as they are.

The channel speaks two protocols, and the present code decides which one at the point of use. `write` picks between `AppendDoIPFrame` and `AppendHSFZFrame`, `read` picks a header size and then a decoder, and `exchange` branches once to build the addresses, once to choose the message type and once more for every frame it receives. `readData` has `!doip_ && ecu > 0xFF` in its condition, and `openAddressedDiagnostic` repeats the same one-byte limit for the tester and the ECU.

The loop in `exchange` suffers most. Its body holds a DoIP half and an HSFZ half, and each half mixes three things: recognising a frame, writing an alive-check answer, and returning one of two errors. To confirm that the DoIP rules are right, I have to read past socket writes and `continue` statements, and then do the same for HSFZ. The UDS handling that follows is common to both protocols, but it only starts after all of that.

What I want is one object per protocol that knows the wire rules and does no I/O. I introduce `WireProtocol` with two stateless implementations, `DoIPWire` and `HSFZWire`, and `wireFor(doip_)` to choose between them. The same shape already exists in `enet`, where `VehicleTransport` is a stateless interface with one class for each protocol, so it should look familiar to whoever maintains this code.

I consider splitting `exchange` into a DoIP version and an HSFZ version. That would duplicate the frame loop, the response capture and the negative-response rules, and it would need new private members declared in the header. Extending `VehicleTransport` is also possible, but that interface is about discovery datagrams, and it would have to learn UDS routing that only this channel needs. Types in the unnamed namespace keep the work local and leave the class declaration alone.

The central piece is `judge`. It takes a received `Diagnostic::Frame`, the `Route` (tester and ECU) and the message payload that was sent, and returns a `Verdict`: `Answer`, `Skip`, `AliveCheck`, `Refused` or `Invalid`. The loop then acts on the verdict in a single `switch`. Reading and writing remain in the coroutine, while the judgement becomes a plain function of its arguments.

The order of the tests inside `judge` matters, so I keep it exactly. For DoIP, an alive check counts only with an empty payload; one that carries bytes falls through to the address test and ends as invalid in any case. The addresses are tested before the frame type, so a `NegativeAck` with the wrong addresses is an invalid response and not a refusal. For HSFZ, an alive check is answered whatever its payload, and a control word of `FirstGatewayError` or above is a refusal before any address is looked at.

The acknowledgement echo is the easiest detail to get wrong, because the two protocols compare it with different bytes. DoIP repeats the request without addresses, after an acknowledge code of 0x00. HSFZ repeats the message from its address bytes onwards. Since `judge` receives the whole message, `HSFZWire` compares the payload with it directly, and `DoIPWire` first drops the leading `addressSize()` bytes from it.

Take a DoIP request 22 F1 90 from tester 0x0E80 to ECU 0x0012. The message is 0E 80 00 12 22 F1 90 under both the present and the new lines. If the gateway acknowledges with 00 12 0E 80 00 22 F1, the present code checks the swapped addresses, sees the code 0x00, accepts 22 F1 as a prefix of the request and continues. The new `DoIPWire::judge` makes the same checks and returns `Verdict::Skip`, and the loop continues. If the echo is 22 F2 instead, both versions return the invalid-response error.

For HSFZ with tester 0xF4 and ECU 0x12, the same request goes out as F4 12 22 F1 90. An alive check is answered today with the payload 00 F4 and the control word `AliveCheckResponse`. Afterwards `HSFZWire::aliveAnswer` builds that same frame and the loop writes it. An ECU address of 0x0112 is refused before anything is sent, since only its low byte 0x12 would reach the wire; `canAddress` returns false for it under HSFZ and true under DoIP, which gives the condition in `readData` the same outcome as before.

In `read`, decoding becomes a call that returns either a `FrameHead` or nothing. `DoIPWire` returns nothing when the header is not complete and valid or when its version differs from the channel's; `HSFZWire` ignores the version, because its frames carry none. A missing result becomes `ErrInvalidResponse`, as the DoIP branch does now. The comparison of `length` with `MaxDiagnosticPayload` stays in `read`, after the decoding, because it applies to both protocols.

Object lifetimes deserve a look, since these functions are coroutines. `wireFor` returns a reference to a function-local static, so the reference held across a `co_await` stays valid. The composed message and the alive-check answer are named local variables, so the spans passed to `write` refer to storage that lives in the coroutine's state while the write is suspended.

`openAddressedDiagnostic` uses the same object for the address limits and for the gateway port, so the one-byte rule is stated once. It still takes the DoIP version from the vehicle itself, because that value belongs to the identity and not to the protocol rules. I choose the object from `!hsfz`, which applies the limit in exactly the cases where `hsfz` applies it today, and the check still comes before the dialer is made.

Callers should notice nothing. The OBD code calls `exchange` directly with a target's diagnostic address, and other code uses `ReadDID` and `ReadDataByIdentifier`; those signatures and their errors do not move. The added costs are a virtual call for each operation and a small vector for each alive-check answer, which are negligible next to a network round trip.

Tests have to go through the channel, because the new types are private to this source file. They should pin down, for each protocol, the bytes of the request and of the alive-check answer, a partial and a wrong acknowledgement echo, and a gateway refusal. The cases that depend on order are the most valuable: a DoIP `NegativeAck` with foreign addresses gives the invalid-response error, a DoIP alive check with a payload does too, and an HSFZ control word of 0x0040 with an empty payload gives the connection-refused error.

@@ -1,9 +1,10 @@
-// The diagnostic channel (see diagnostic.h): framing, the exchange of one
+// The diagnostic channel (see diagnostic.h): the wire rules of DoIP and HSFZ, the exchange of one
 // request, and the channel's life from the hook and deadline to Close.
 #include "telemetry/diagnostic.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -41,6 +42,155 @@
   // a shorter `sent`. An empty echo passes, so an acknowledgement that repeats nothing is
   // accepted.
   return echo.size() <= sent.size() && std::equal(echo.begin(), echo.end(), sent.begin());
+}
+
+// The two ends of an exchange.
+struct Route {
+  std::uint16_t tester = 0;
+  std::uint16_t ecu = 0;
+};
+
+// What a frame's header says about the payload that follows it.
+struct FrameHead {
+  std::uint16_t type = 0;    // DoIP payload type or HSFZ control word
+  std::uint32_t length = 0;  // payload bytes as the peer states them, not yet checked
+};
+
+// What a received frame means to an exchange that waits for its answer.
+enum class Verdict {
+  Answer,      // a diagnostic message from the ECU to the tester
+  Skip,        // a matching acknowledgement: read on
+  AliveCheck,  // to be answered with aliveAnswer(), then read on
+  Refused,     // the gateway does not carry the request
+  Invalid,     // nothing that belongs to this exchange
+};
+
+// The rules in which the two protocols differ. Implementations keep no state and do no I/O, so
+// what a frame means can be read apart from the coroutines that move it.
+class WireProtocol {
+ public:
+  virtual ~WireProtocol() = default;
+
+  // TCP port of the gateway's diagnostic service.
+  virtual std::uint16_t gatewayPort() const = 0;
+  virtual std::size_t headerSize() const = 0;
+  // Bytes the two addresses take at the front of a diagnostic message.
+  virtual std::size_t addressSize() const = 0;
+  // The address survives the trip: no part of it is cut off in a message.
+  virtual bool canAddress(std::uint16_t address) const = 0;
+
+  virtual void appendFrame(Bytes& out, std::uint8_t version, std::uint16_t type,
+                           std::span<const std::uint8_t> payload) const = 0;
+  // `header` holds headerSize() bytes. Nothing when the channel cannot accept the header.
+  virtual std::optional<FrameHead> decodeHeader(std::span<const std::uint8_t> header,
+                                                std::uint8_t version) const = 0;
+
+  // The diagnostic message: addresses, then the request.
+  virtual Diagnostic::Frame compose(const Route& route, std::span<const std::uint8_t> request) const = 0;
+  virtual Diagnostic::Frame aliveAnswer(std::uint16_t tester) const = 0;
+  // `message` is the payload compose() made for this exchange.
+  virtual Verdict judge(const Diagnostic::Frame& frame, const Route& route,
+                        std::span<const std::uint8_t> message) const = 0;
+};
+
+class DoIPWire final : public WireProtocol {
+ public:
+  std::uint16_t gatewayPort() const override { return enet::DoIPTransport::Diagnostic; }
+  std::size_t headerSize() const override { return enet::DoIPHeaderSize; }
+  std::size_t addressSize() const override { return 4; }
+  bool canAddress(std::uint16_t) const override { return true; }
+
+  void appendFrame(Bytes& out, std::uint8_t version, std::uint16_t type,
+                   std::span<const std::uint8_t> payload) const override {
+    enet::AppendDoIPFrame(out, version, type, payload);
+  }
+
+  std::optional<FrameHead> decodeHeader(std::span<const std::uint8_t> header, std::uint8_t version) const override {
+    enet::DoIPHeader h;
+    // The answer must carry the protocol version the channel sends.
+    if (enet::DecodeDoIPHeader(header, h) != enet::FrameStatus::Complete || h.Version != version) return std::nullopt;
+    return FrameHead{h.PayloadType, h.PayloadLength};
+  }
+
+  Diagnostic::Frame compose(const Route& route, std::span<const std::uint8_t> request) const override {
+    Bytes payload{high(route.tester), low(route.tester), high(route.ecu), low(route.ecu)};
+    payload.insert(payload.end(), request.begin(), request.end());
+    return {doip::Diagnostic, std::move(payload)};
+  }
+
+  Diagnostic::Frame aliveAnswer(std::uint16_t tester) const override {
+    return {doip::AliveCheckResponse, {high(tester), low(tester)}};
+  }
+
+  Verdict judge(const Diagnostic::Frame& frame, const Route& route,
+                std::span<const std::uint8_t> message) const override {
+    const Bytes& p = frame.payload;
+    if (frame.type == doip::AliveCheckRequest && p.empty()) return Verdict::AliveCheck;
+    // The addresses are swapped in what comes back: the ECU is now the source and the tester the
+    // target. The size test guards both be16 calls and whatever is read after the addresses.
+    if (p.size() < addressSize() || be16(&p[0]) != route.ecu || be16(&p[2]) != route.tester) return Verdict::Invalid;
+    if (frame.type == doip::PositiveAck) {
+      // After the addresses comes the acknowledge code, 0x00, then an optional echo of the request
+      // without addresses. For the request 22 12 34, an echo of 22 12 is accepted and 22 13 is not.
+      const bool matches = p.size() > addressSize() && p[addressSize()] == 0x00 &&
+                           isPrefix(std::span(p).subspan(addressSize() + 1), message.subspan(addressSize()));
+      return matches ? Verdict::Skip : Verdict::Invalid;
+    }
+    if (frame.type == doip::NegativeAck) return Verdict::Refused;
+    return frame.type == doip::Diagnostic ? Verdict::Answer : Verdict::Invalid;
+  }
+};
+
+class HSFZWire final : public WireProtocol {
+ public:
+  std::uint16_t gatewayPort() const override { return enet::HSFZTransport::Diagnostic; }
+  std::size_t headerSize() const override { return enet::HSFZHeaderSize; }
+  std::size_t addressSize() const override { return 2; }
+  // Only the low address byte is sent, so 0x0112 would reach ECU 0x12 instead.
+  bool canAddress(std::uint16_t address) const override { return address <= 0xFF; }
+
+  // HSFZ frames carry no version.
+  void appendFrame(Bytes& out, std::uint8_t, std::uint16_t type,
+                   std::span<const std::uint8_t> payload) const override {
+    enet::AppendHSFZFrame(out, type, payload);
+  }
+
+  std::optional<FrameHead> decodeHeader(std::span<const std::uint8_t> header, std::uint8_t) const override {
+    enet::HSFZHeader h;
+    (void)enet::DecodeHSFZHeader(header, h);  // complete: the header bytes are there
+    return FrameHead{h.Control, h.PayloadLength};
+  }
+
+  Diagnostic::Frame compose(const Route& route, std::span<const std::uint8_t> request) const override {
+    Bytes payload{low(route.tester), low(route.ecu)};
+    payload.insert(payload.end(), request.begin(), request.end());
+    return {hsfz::Diagnostic, std::move(payload)};
+  }
+
+  Diagnostic::Frame aliveAnswer(std::uint16_t tester) const override {
+    return {hsfz::AliveCheckResponse, {std::uint8_t{0x00}, low(tester)}};
+  }
+
+  Verdict judge(const Diagnostic::Frame& frame, const Route& route,
+                std::span<const std::uint8_t> message) const override {
+    const Bytes& p = frame.payload;
+    if (frame.type == hsfz::AliveCheck) return Verdict::AliveCheck;
+    // Unlike DoIP, the HSFZ echo begins with the two address bytes, so it is compared with the
+    // whole message.
+    if (frame.type == hsfz::Acknowledge) return isPrefix(p, message) ? Verdict::Skip : Verdict::Invalid;
+    if (frame.type >= hsfz::FirstGatewayError) return Verdict::Refused;
+    const bool matches = frame.type == hsfz::Diagnostic && p.size() >= addressSize() && p[0] == low(route.ecu) &&
+                         p[1] == low(route.tester);
+    return matches ? Verdict::Answer : Verdict::Invalid;
+  }
+};
+
+// The rules live as long as the program, so a coroutine may hold the reference while suspended.
+const WireProtocol& wireFor(bool isDoIP) {
+  static const DoIPWire doipWire{};
+  static const HSFZWire hsfzWire{};
+  if (isDoIP) return doipWire;
+  return hsfzWire;
 }
 
 }  // namespace
@@ -128,11 +278,7 @@
   // The frame lives in the coroutine's state, which keeps the buffer valid while the write is
   // suspended.
   Bytes frame;
-  if (doip_) {
-    enet::AppendDoIPFrame(frame, version_, type, payload);
-  } else {
-    enet::AppendHSFZFrame(frame, type, payload);
-  }
+  wireFor(doip_).appendFrame(frame, version_, type, payload);
 
   // async_write repeats partial writes until the frame is out or fails.
   if (!live()) co_return life_->err().error();
@@ -160,27 +306,16 @@
 }
 
 asio::awaitable<core::Result<Diagnostic::Frame>> Diagnostic::read() {
-  const std::size_t headerSize = doip_ ? enet::DoIPHeaderSize : enet::HSFZHeaderSize;
+  const WireProtocol& wire = wireFor(doip_);
+  const std::size_t headerSize = wire.headerSize();
   if (auto filled = co_await fill(headerSize); !filled) co_return filled.error();
 
   Frame frame;
-  std::uint32_t length = 0;
-  const std::span<const std::uint8_t> header(in_.data(), headerSize);
-  if (doip_) {
-    enet::DoIPHeader h;
-    // The answer must carry the protocol version the channel sends. A rejected header stays in
-    // in_, so a later read() meets it again and fails the same way.
-    if (enet::DecodeDoIPHeader(header, h) != enet::FrameStatus::Complete || h.Version != version_) {
-      co_return ErrInvalidResponse();
-    }
-    frame.type = h.PayloadType;
-    length = h.PayloadLength;
-  } else {
-    enet::HSFZHeader h;
-    (void)enet::DecodeHSFZHeader(header, h);  // complete: the header bytes are there
-    frame.type = h.Control;
-    length = h.PayloadLength;
-  }
+  // A rejected header stays in in_, so a later read() meets it again and fails the same way.
+  const auto head = wire.decodeHeader(std::span<const std::uint8_t>(in_.data(), headerSize), version_);
+  if (!head) co_return ErrInvalidResponse();
+  frame.type = head->type;
+  const std::uint32_t length = head->length;
   // Checked before the sum and the second fill, because the length comes from the peer and in_ has
   // room for 256 payload bytes at most. A length of 0 is valid and gives an empty payload.
   if (length > MaxDiagnosticPayload) co_return ErrInvalidResponse();
@@ -217,18 +352,11 @@
 }
 
 asio::awaitable<core::Result<Bytes>> Diagnostic::exchange(std::uint16_t ecu, std::span<const std::uint8_t> request) {
-  // The diagnostic message: addresses, then the request.
-  Bytes message;
-  if (doip_) {
-    message = {high(p_.Tester), low(p_.Tester), high(ecu), low(ecu)};
-  } else {
-    message = {low(p_.Tester), low(ecu)};
-  }
-  // 4 for DoIP and 2 for HSFZ; below, it is also the offset at which a received payload continues
-  // after its addresses.
-  const std::size_t addresses = message.size();
-  message.insert(message.end(), request.begin(), request.end());
-  if (auto sent = co_await write(doip_ ? doip::Diagnostic : hsfz::Diagnostic, message); !sent) co_return sent.error();
+  const WireProtocol& wire = wireFor(doip_);
+  const Route route{p_.Tester, ecu};
+  // Kept for the whole exchange, because acknowledgements are compared with it.
+  const Frame message = wire.compose(route, request);
+  if (auto sent = co_await write(message.type, message.payload); !sent) co_return sent.error();
 
   const std::uint8_t service = request.front();
   // Alive checks, acknowledgements and pending answers each use up one of the 16 frames, so a
@@ -236,48 +364,23 @@
   for (int frames = 0; frames < MaxExchangeFrames; ++frames) {
     auto frame = co_await read();
     if (!frame) co_return frame.error();
-    const Bytes& p = frame->payload;
-    std::span<const std::uint8_t> response;
-    if (doip_) {
-      if (frame->type == doip::AliveCheckRequest && p.empty()) {
-        const std::array<std::uint8_t, 2> tester{high(p_.Tester), low(p_.Tester)};
-        if (auto sent = co_await write(doip::AliveCheckResponse, tester); !sent) co_return sent.error();
+    switch (wire.judge(*frame, route, message.payload)) {
+      case Verdict::AliveCheck: {
+        const Frame alive = wire.aliveAnswer(route.tester);
+        if (auto sent = co_await write(alive.type, alive.payload); !sent) co_return sent.error();
         continue;
       }
-      // The addresses are swapped in what comes back: the ECU is now the source and the tester the
-      // target. The size test guards both be16 calls and the subspans below.
-      if (p.size() < addresses || be16(&p[0]) != ecu || be16(&p[2]) != p_.Tester) co_return ErrInvalidResponse();
-      if (frame->type == doip::PositiveAck) {
-        // After the addresses comes the acknowledge code, 0x00, then an optional echo of the
-        // request without addresses. For the request 22 12 34, an echo of 22 12 is accepted and 22
-        // 13 is not.
-        if (p.size() < addresses + 1 || p[addresses] != 0x00 ||
-            !isPrefix(std::span(p).subspan(addresses + 1), request)) {
-          co_return ErrInvalidResponse();
-        }
+      case Verdict::Skip:
         continue;
-      }
-      if (frame->type == doip::NegativeAck) co_return ErrConnectionRefused();
-      if (frame->type != doip::Diagnostic) co_return ErrInvalidResponse();
-      response = std::span(p).subspan(addresses);
-    } else {
-      if (frame->type == hsfz::AliveCheck) {
-        const std::array<std::uint8_t, 2> answer{0x00, low(p_.Tester)};
-        if (auto sent = co_await write(hsfz::AliveCheckResponse, answer); !sent) co_return sent.error();
-        continue;
-      }
-      if (frame->type == hsfz::Acknowledge) {
-        // Unlike DoIP, the HSFZ echo begins with the two address bytes, so it is compared with the
-        // whole message.
-        if (!isPrefix(p, message)) co_return ErrInvalidResponse();
-        continue;
-      }
-      if (frame->type >= hsfz::FirstGatewayError) co_return ErrConnectionRefused();
-      if (frame->type != hsfz::Diagnostic || p.size() < addresses || p[0] != low(ecu) || p[1] != low(p_.Tester)) {
+      case Verdict::Refused:
+        co_return ErrConnectionRefused();
+      case Verdict::Invalid:
         co_return ErrInvalidResponse();
-      }
-      response = std::span(p).subspan(addresses);
+      case Verdict::Answer:
+        break;
     }
+    // An answer holds both addresses at least, so the UDS response begins right after them.
+    const auto response = std::span<const std::uint8_t>(frame->payload).subspan(wire.addressSize());
 
     if (responseCapture) responseCapture(response);
     // Only a refusal of this very service is handled here: for request 22, the answer 7F 22 78
@@ -300,9 +403,8 @@
 }
 
 asio::awaitable<core::Result<Bytes>> Diagnostic::readData(std::uint16_t ecu, std::uint16_t did, int size) {
-  // HSFZ sends only the low address byte, so 0x0112 would reach ECU 0x12 instead; such addresses
-  // are refused before anything is sent.
-  if (ecu == 0 || ecu == p_.Tester || did == 0 || (!doip_ && ecu > 0xFF)) co_return ErrConnectionRefused();
+  // An address the protocol cannot carry whole is refused before anything is sent.
+  if (ecu == 0 || ecu == p_.Tester || did == 0 || !wireFor(doip_).canAddress(ecu)) co_return ErrConnectionRefused();
   const std::array<std::uint8_t, 3> request{uds::ReadDataByIdentifier, high(did), low(did)};
   auto response = co_await exchange(ecu, request);
   if (!response) co_return response.error();
@@ -353,10 +455,12 @@
                                                                                    const enet::Identity& vehicle,
                                                                                    const EcuProfile& profile) {
   const bool hsfz = profile.Protocol == enet::ProtocolHSFZ;
-  // HSFZ addresses must fit in one byte, as only the low byte is sent. All of this is checked
-  // before dialing, so a bad profile opens no connection.
+  const WireProtocol& wire = wireFor(!hsfz);
+  // Both addresses must be ones the protocol can carry whole. All of this is checked before
+  // dialing, so a bad profile opens no connection.
   if (!enet::ValidIdentity(vehicle) || profile.Protocol != vehicle.Protocol || profile.Tester == 0 ||
-      profile.ECU == 0 || profile.Tester == profile.ECU || (hsfz && (profile.Tester > 0xFF || profile.ECU > 0xFF))) {
+      profile.ECU == 0 || profile.Tester == profile.ECU || !wire.canAddress(profile.Tester) ||
+      !wire.canAddress(profile.ECU)) {
     co_return ErrConnectionRefused();
   }
   // This limit covers the dial; the channel's own deadline starts later, when newDiagnostic
@@ -364,12 +468,11 @@
   auto dialer = enet::LocalTCPDialer(DiagnosticLifetime, vehicle);
   if (!dialer) co_return dialer.error();
 
-  std::uint16_t port = enet::HSFZTransport::Diagnostic;
-  // Stays 0 for HSFZ, whose frames carry no version; the channel reads it only on its DoIP paths.
+  const std::uint16_t port = wire.gatewayPort();
+  // Stays 0 for HSFZ, whose frames carry no version; HSFZWire ignores it.
   std::uint8_t version = 0;
   if (!hsfz) {
     if (!vehicle.DoIP) co_return ErrConnectionRefused();
-    port = enet::DoIPTransport::Diagnostic;
     version = vehicle.DoIP->Version;
   }
   boost::system::error_code ec;
